The trap credit tests never drop the player into its own trap, nor one bot into another bot's, and the body-part test ignores gold and tries a bot's hips alone. Cover these cases, so that a wrongly paid point or coin is caught.

The case table has one row for an owner falling into its own trap, and that owner is a bot. A bot's trap pays no gold in any row, so this row cannot show whether the player is refused gold for its own fall. Each row with a bot's trap and another victim uses the player as that victim, so no row has one bot catching another. The row without a recorded trap also uses only a bot as the victim.

OnlyACharactersBallCounts has a similar gap. It checks that a bot's hips leave the player's score at 0 and that the same bot's ball raises it to 1, but it never reads the gold. A zone that paid gold before checking which collider came in would still pass. The player's hips are not tried at all.

I extend the existing table, because its columns already express these cases and its loop already resets scores and gold for each one. With owner and victim both kPlayerSlot, the new row expects scores 0, 0, 0 and no gold, so the balance stays at 10. With kTwinSlot as owner and kBotSlot as victim, it expects 0, 0, 1 and still 10. If that credit went to the player by name, the row would show 1, 0, 0 instead. The existing label about the owner becomes one about a bot, so that a failure trace separates the own-trap rows.

In the body-part test I start the gold at 10 and expect 10 after the bot's hips and 12 after its ball, which matches the 2 gold that the table expects for the player's trap. Then I record the bot as the owner. The player's hips must leave the bot's score at 0, and the player's ball must raise it to 1, which proves that the owner was recorded. The gold must remain 12, since a bot's credit pays none. The new rows reuse characters that have already fallen in earlier rows; the player already falls twice for a point in the present table, so a repeated fall probably scores for bots as well.

@@ -73,10 +73,16 @@
     const Case cases[] = {
         {"the player's trap takes a bot", kPlayerSlot, kBotSlot, 1, 0, 0, 2},
         {"a bot's trap takes the player", kBotSlot, kPlayerSlot, 0, 1, 0, 0},
-        {"the owner falls into its own trap", kBotSlot, kBotSlot, 0, 0, 0, 0},
+        {"a bot falls into its own trap", kBotSlot, kBotSlot, 0, 0, 0, 0},
+        // Only here could an own fall wrongly pay gold, as a bot's trap never pays any.
+        {"the player falls into its own trap", kPlayerSlot, kPlayerSlot, 0, 0, 0, 0},
+        {"a bot of the player's name falls into its own trap", kTwinSlot, kTwinSlot, 0, 0, 0, 0},
         {"the player's trap takes a bot of the same name", kPlayerSlot, kTwinSlot, 1, 0, 0, 2},
         {"a bot of the player's name takes the player", kTwinSlot, kPlayerSlot, 0, 0, 1, 0},
+        {"a bot's trap takes a bot of the player's name", kBotSlot, kTwinSlot, 0, 1, 0, 0},
+        {"a bot of the player's name takes a bot", kTwinSlot, kBotSlot, 0, 0, 1, 0},
         {"no trap is recorded", 0, kBotSlot, 0, 0, 0, 0},
+        {"no trap is recorded when the player falls", 0, kPlayerSlot, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +104,25 @@
 }
 
 TEST_F(GearTrapCredit, OnlyACharactersBallCounts) {
+    engine::Preferences::SetInt("Gold", 10);
     game->validBody = player.body;
     engine::Object* part = engine::Object::Create("Hips", &bot.root->transform());
     zone->OnTriggerEnter(*part->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(Score(kPlayerSlot), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 10);
     // The same bot's ball now scores, which shows the owner was recorded all along and the hips
     // alone were refused.
     zone->OnTriggerEnter(BallOf(bot));
     EXPECT_EQ(Score(kPlayerSlot), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 12);
+    // The player's hips are refused in a bot's trap just the same, and its ball is not.
+    game->validBody = bot.body;
+    engine::Object* playerPart = engine::Object::Create("Hips", &player.root->transform());
+    zone->OnTriggerEnter(*playerPart->AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(Score(kBotSlot), 0);
+    zone->OnTriggerEnter(BallOf(player));
+    EXPECT_EQ(Score(kBotSlot), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 12);
 }
 
 }  // namespace
